strtrans can swap one character for another, but it cannot take a character out. Passing '\0' as the replacement cuts a char* text off at the first match, and it leaves zero bytes inside a std::string. Please make '\0' as the replacement mean "remove every matching character" in both overloads, so that separators can be dropped from a text without leaving a gap. Other replacements must behave as they do today.

Both overloads of strtrans walk over the text and overwrite each `from` with `to`, so the length never changes. That suits a swap, such as the export code turning commas into blanks, but it offers no way to drop a character. The natural thing to pass for "nothing" is '\0', and today this goes wrong differently in each overload. The char* version writes a terminator into the middle of the text, so a reader sees only the part before the first match. The std::string version keeps its full size and now contains zero bytes, which would travel on into whatever is written from it.

Take "10,5,k" with `from` ',' and `to` '\0'. Under the present lines the char* text reads as "10", while the std::string still has six characters, two of them zero bytes. With the new meaning both give "105k", and the std::string has size four. With `to` ' ' both give "10 5 k" before and after, because that call still reaches the present loop.

I give '\0' this meaning rather than adding a separate removal function, because a new function would have to be declared in the header before anyone could call it. The value is also free to take: a zero byte is not a useful replacement in a C string, and in a std::string it is almost certainly a mistake. The known export caller passes a blank. I expect no other caller to rely on '\0', but that is worth a quick search. The header's sentence about replacing every `from` by `to` still describes all other replacements; the removal case is explained in comments here, and the header can mention it later.

For the char* overload I compact the text in place with a write pointer that starts at the beginning and advances only for characters that stay. It can never overtake the read pointer, so no character is overwritten before it has been read. The shortened text then needs its own terminator. The present loop accepts a null pointer through its `p &&` condition, so the removal branch has to return early for null as well. For std::string, `std::erase` does the same job and adjusts the size. It is C++20, which the project's headers already require through `consteval`.

Tests should pin down matches at the start, at the end and next to each other, a text made only of matches (which becomes empty), a text without a match, and a null char*. For std::string the size should be checked as well as the content, since leftover zero bytes are easy to miss. One corner differs by nature: with `from` also '\0', the char* overload changes nothing because the text ends there, while the std::string overload removes embedded zero bytes. That follows from the same rule, so I leave it. An ordinary swap should be checked beside these cases to show that it keeps its result.

@@ -3,6 +3,7 @@
  * t_now reads the clock (the system clock, or the function given to set_time_source), converts it
  * to local time, copies it into a CalendarTime through tm_Copy and turns the year into a full
  * year, which get_date then prints unchanged.
+ * strtrans swaps one character for another, or removes it when the replacement is '\0'.
  */
 #include "ui/glob.h"
 
@@ -67,13 +68,29 @@
     return destination;
 }
 
+// In both overloads a `to` of '\0' is not written into the text: it asks for every `from` to be
+// removed, and the characters after it move up. "10,5,k" without ',' becomes "105k".
 char* strtrans(char* text, char from, char to) {
+    if (to == '\0') {
+        if (!text) return text;
+        // `out` never gets ahead of `p`, so no character is overwritten before it is read.
+        char* out = text;
+        for (const char* p = text; *p; ++p)
+            if (*p != from) *out++ = *p;
+        *out = '\0';
+        return text;
+    }
     for (char* p = text; p && *p; ++p)
         if (*p == from) *p = to;
     return text;
 }
 
 std::string& strtrans(std::string& text, char from, char to) {
+    if (to == '\0') {
+        // Shortens the text, so no zero bytes stay behind in it.
+        std::erase(text, from);
+        return text;
+    }
     for (char& c : text)
         if (c == from) c = to;
     return text;
